The type information tests can be misled by state that an earlier step leaves behind. If registering the sample library fails, the loading test returns with the settings store still pointing at its temporary files, so later tests in the same process would use removed paths. Other values are requested but go unchecked: the kind of a method, the first name returned for a member, and the help text of a constant. A stale value there would pass unnoticed. The store must go back to its defaults however the test ends, and the function, name, constant and wrong-version checks should expose leftovers.

The serious problem is in the loading test. It calls SetStoreFiles with two temporary paths at the start and calls it again with empty strings as its last statement. Between the two stands ASSERT_TRUE(RegisterTypeLib(r)), and a failing ASSERT in GoogleTest returns from the test function at once. The restoring call is then skipped.

Take RegisterTypeLib returning false as the input. Under the present lines the test returns there, the TempFile destructors remove the two files, and the process-wide store still names them. Any later test that reads or writes settings in that process works on those paths, so one failure can cause others that have nothing to do with it. Under the new lines the same early return runs a destructor that calls SetStoreFiles with empty strings, which the settings header documents as restoring the defaults.

I want a scope object rather than a softer check. Turning the ASSERT into an EXPECT would let the test reach its last line, but it would then go on to load a library that was never registered and report a second, misleading failure. StoreRedirect keeps the ASSERT and ties the cleanup to the scope. It has to be declared after the TempFile objects, because locals are destroyed in reverse order and the store should stop using the files before they are removed. I put that rule in its comment, and I delete its copy operations, since a copy would restore the defaults too early.

The second weakness is in how the dispatch interface is read. One FUNCDESC named f is passed to GetFuncDesc for index 1 and then for index 3. Reusing it is useful, because a field that the call does not write keeps its earlier value, but that only helps if the fields are checked afterwards. For index 3 the test checks the memid, the result's variant type and the parameters, but not invkind.

Suppose GetFuncDesc left invkind untouched for a method. After index 1 the variable holds INVOKE_PROPERTYPUT, and after index 3 it would still hold it. The present lines accept that, because memid is 3, result.vt is VT_I2 and there are two parameters. With the new check the comparison against INVOKE_FUNC fails and shows the wrong kind directly.

The comment above these calls already says that 0 and 1 are Side, 2 is Count and 3 is Move, yet these lines read only 1 and 3. I read all four in order with the same f. The kinds then run get, put, get, method, so no function has the same kind as the one before it, and a leftover kind cannot pass. Count is the most useful addition: it follows a put whose params hold one element, so an empty params after index 2 proves that the list was replaced. The expected result types come from the descriptions: enumSides travels as VT_I4, as the put's parameter already shows, and long is VT_I4 as well. I do not check the result of the put, because the Com header describes that field only for property-get and for methods.

Giving each call a fresh FUNCDESC would be the other obvious way. It would stop one call from affecting the next, but it would also stop the test from noticing a call that only partly fills its output. A host that loops over functions with one variable is exactly the case that matters, so I keep the shared f and check the fields that tell the functions apart.

GetNames has a similar gap on a smaller scale. The call asks for two names of member 3 and checks the count and got[1], but got[0] is never compared. An implementation that left the first slot empty would pass. The header says that the member's name comes first, so I expect Move there, in the spelling of the declaration.

For the constants, GetDocumentation receives both name and doc, but only name is compared. By then doc already holds the help text that an earlier lookup read for Side, so a call that skipped the output would go unnoticed. I compare it with Right. I then read constant 0 into the same VARDESC: v.value.lVal is 1 from sRight, so finding 0 shows that the value was overwritten. A fresh Variant would be a weaker starting point here, because its storage starts at zero. The name and help text of sLeft are looked up through the memid just read, so the test still assumes nothing about how constants are numbered.

In the loading test, the first failed call sets lib to nullptr, and later calls receive that same null pointer. The version 1.0 lookup therefore says nothing about whether its output is cleared. I move it, together with the class lookup, into a test of its own that starts from the non-null marker pointer and expects nullptr after the refusal. This rests on the not-registered failure clearing its output as it does in the first call, which is the same function with the same result. For TYPE_E_CANTLOADLIBRARY I add no such expectation, because whether that path clears the pointer still has to be checked.

Both tests need a registration of version 2.1, so SampleRegistration builds it from a path and each test registers it in its own temporary store. The path remains the user's store file, which is no module, so the load failure is tested as before. The class lookup still runs with the library registered, which keeps its meaning: the library is known, but no class leads to it. The old test name stays, in case a filter uses it.

The existing expectations all remain, either in place or in the new test. What the tests should now pin down is that each function description carries its own kind, that requested names and help texts are really written, and that a refused version hands out no pointer. The production code needs no change for this, since the new expectations follow from the sample data and the documented interface.

@@ -48,6 +48,28 @@
   return d;
 }
 
+// Describes version 2.1 of the sample library as registered, with `path` as its module.
+TypeLibRegistration SampleRegistration(const std::string& path) {
+  TypeLibRegistration r;
+  r.libid = *GuidFromString("{11111111-2222-3333-4444-555555555555}");
+  r.version = "2.1";
+  r.path = path;
+  return r;
+}
+
+// Points the settings store at the given files and restores the defaults at the end of the scope,
+// also when an ASSERT returns from the test early. Declare it after the files it names, so that
+// the store stops using them before they are removed.
+class StoreRedirect {
+ public:
+  StoreRedirect(const std::string& userFile, const std::string& machineFile) {
+    lumarix::settings::SetStoreFiles(userFile, machineFile);
+  }
+  ~StoreRedirect() { lumarix::settings::SetStoreFiles("", ""); }
+  StoreRedirect(const StoreRedirect&) = delete;
+  StoreRedirect& operator=(const StoreRedirect&) = delete;
+};
+
 // Walks the library as a host would: functions, names, help, constants, then from the coclass to
 // its interface.
 TEST(ComTypeInfo, DescribesMembersParametersAndConstants) {
@@ -64,15 +86,32 @@
   FUNCDESC f;
   // Functions are numbered in member order with get before put: 0 and 1 are Side, 2 is Count, 3 is
   // Move.
+  // f is reused on purpose: a field that a call fails to write keeps the value of the call before.
+  // No function has the same kind as the one before it, so a leftover kind shows.
+  ASSERT_EQ(disp->GetFuncDesc(0, &f), S_OK);
+  EXPECT_EQ(f.memid, 1);
+  EXPECT_EQ(f.invkind, INVOKE_PROPERTYGET);
+  EXPECT_TRUE(f.params.empty());
+  EXPECT_EQ(f.result.type, "enumSides");
+  EXPECT_EQ(f.result.vt, VT_I4);
   ASSERT_EQ(disp->GetFuncDesc(1, &f), S_OK);
+  EXPECT_EQ(f.memid, 1);
   EXPECT_EQ(f.invkind, INVOKE_PROPERTYPUT);
   // A put takes the new value as its one parameter. Its type keeps the enum's name, but the value
   // travels as VT_I4.
   ASSERT_EQ(f.params.size(), 1u);
   EXPECT_EQ(f.params[0].type, "enumSides");
   EXPECT_EQ(f.params[0].vt, VT_I4);
+  // Count has no parameters, so the value parameter of the put must be gone from f.
+  ASSERT_EQ(disp->GetFuncDesc(2, &f), S_OK);
+  EXPECT_EQ(f.memid, 2);
+  EXPECT_EQ(f.invkind, INVOKE_PROPERTYGET);
+  EXPECT_TRUE(f.params.empty());
+  EXPECT_EQ(f.result.type, "long");
+  EXPECT_EQ(f.result.vt, VT_I4);
   ASSERT_EQ(disp->GetFuncDesc(3, &f), S_OK);
   EXPECT_EQ(f.memid, 3);
+  EXPECT_EQ(f.invkind, INVOKE_FUNC);
   EXPECT_EQ(f.result.vt, VT_I2);
   ASSERT_EQ(f.params.size(), 2u);
   // The star in "float*" becomes the VT_BYREF bit.
@@ -96,6 +135,8 @@
   unsigned count = 0;
   ASSERT_EQ(disp->GetNames(3, got, 2, &count), S_OK);  // room for two of three
   EXPECT_EQ(count, 2u);
+  // The member comes first, in the spelling of its declaration.
+  EXPECT_EQ(got[0], u"Move");
   EXPECT_EQ(got[1], u"X");
   EXPECT_EQ(disp->GetNames(99, got, 2, &count), TYPE_E_ELEMENTNOTFOUND);
   Bstr doc, file;
@@ -118,6 +159,15 @@
   // numbered.
   ASSERT_EQ(sides->GetDocumentation(v.memid, &name, &doc, nullptr, nullptr), S_OK);
   EXPECT_EQ(name, u"sRight");
+  // Before this call doc still held the help text of Side.
+  EXPECT_EQ(doc, u"Right");
+  // v holds the 1 of sRight, so the 0 of sLeft must have been written over it.
+  ASSERT_EQ(sides->GetVarDesc(0, &v), S_OK);
+  EXPECT_EQ(v.value.vt, VT_I4);
+  EXPECT_EQ(v.value.lVal, 0);
+  ASSERT_EQ(sides->GetDocumentation(v.memid, &name, &doc, nullptr, nullptr), S_OK);
+  EXPECT_EQ(name, u"sLeft");
+  EXPECT_EQ(doc, u"Left");
   EXPECT_EQ(sides->GetVarDesc(2, &v), TYPE_E_ELEMENTNOTFOUND);
   ITypeLib* owner = nullptr;
   // Starts at a wrong value so that the 0 checked below must have been written by the call.
@@ -154,25 +204,33 @@
 // loaded.
 TEST(ComTypeInfo, LoadingFailsForLibrariesNotRegisteredOrNotModules) {
   testsupport::TempFile user(".user"), machine(".machine");
-  lumarix::settings::SetStoreFiles(user.path, machine.path);
+  const StoreRedirect redirect(user.path, machine.path);
   const GUID libid = *GuidFromString("{11111111-2222-3333-4444-555555555555}");
   // A pointer that is not null and is never followed, so the check for nullptr proves that the
   // failed call cleared it.
   ITypeLib* lib = reinterpret_cast<ITypeLib*>(1);
   EXPECT_EQ(LoadRegTypeLib(libid, "2.1", &lib), TYPE_E_LIBNOTREGISTERED);
   EXPECT_EQ(lib, nullptr);
-  TypeLibRegistration r;
-  r.libid = libid;
-  r.version = "2.1";
-  r.path = user.path;  // a file that is no module
+  TypeLibRegistration r = SampleRegistration(user.path);  // a file that is no module
   ASSERT_TRUE(RegisterTypeLib(r));
   EXPECT_EQ(LoadRegTypeLib(libid, "2.1", &lib), TYPE_E_CANTLOADLIBRARY);
+}
+
+// A registered library answers neither for its other versions nor for a class that is not
+// registered.
+TEST(ComTypeInfo, LoadingFailsForOtherVersionsAndUnknownClasses) {
+  testsupport::TempFile user(".user"), machine(".machine");
+  const StoreRedirect redirect(user.path, machine.path);
+  TypeLibRegistration r = SampleRegistration(user.path);
+  ASSERT_TRUE(RegisterTypeLib(r));
+  // Not null and never followed, so that the check for nullptr cannot pass on a leftover.
+  ITypeLib* lib = reinterpret_cast<ITypeLib*>(1);
   // Version 2.1 is registered by now, yet 1.0 is still reported as not registered.
-  EXPECT_EQ(LoadRegTypeLib(libid, "1.0", &lib), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(LoadRegTypeLib(r.libid, "1.0", &lib), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(lib, nullptr);
   // This class was never registered, so no library can be found through it.
   EXPECT_EQ(LoadTypeLibOfClass(*GuidFromString("{11111111-2222-3333-4444-555555555557}"), &lib),
             TYPE_E_LIBNOTREGISTERED);
-  lumarix::settings::SetStoreFiles("", "");
 }
 
 }  // namespace
